When sending a message to a WebSocket client fails, the exception says only "websocket send failed", "websocket send timed out" or "websocket closed". The socket's error is lost, and nobody can tell whether a timed-out message had reached the socket at all. Make the failure texts say more: the message size, the time-out that applied, the socket's error when there is one, and whether sending had begun. A message reported as not begun must not go out afterwards. Keep the error code and the opening words of each text, so that operators can tell a slow client from a broken connection.

A sender in write_frame() posts its message to the io_context and then sleeps on write_done_ until its number has ended, the connection has closed or the send time-out has passed. There are four ways for this to go wrong, and the present code reports them with three fixed texts. The socket error itself reaches the completion handler in start_write(), but there it is reduced to static_cast<bool>(ec), so its message is gone before the sender wakes up.

The final check in write_frame() also mixes two different outcomes. The condition writes_ended_ < write->number || last_write_failed_ is true when the connection closed before the write ended, and also when the write did end but with an error. Both raise "websocket send failed". Someone reading that text cannot tell whether the socket refused the bytes or the receive loop was already over.

The time-out has a similar ambiguity. The post only places start_write() in the queue of the io_context, and the client's receive thread has to run it. If that thread is busy with something else, the time-out can pass before async_write has been called at all. If the peer stops reading, the time-out passes while the write is in progress. These two situations call for different remedies, yet both give "websocket send timed out".

The object both threads already share is pending_write, so that is where the extra information belongs. I give it a stage with the values posted, sending and withdrawn, and an error_code for the result of the operation. The alternative would be to widen write_ended() so that it takes the error instead of a bool, with a new member on the client to hold it. That changes the class declaration for data that concerns a single write, whereas pending_write is only defined here and already lives as long as the handler needs it.

Reporting whether sending had begun is only useful if the answer stays true. Today a sender that times out while its write is still queued leaves, and start_write() may still run afterwards and hand the message to the WebSocket. The base class shuts the connection down after a failed send, so the window is short, but the text would be wrong if the message slipped through it. The sender therefore withdraws a write that is still posted, and start_write() returns without touching the stream when it finds the write withdrawn.

Both sides make that decision under io_lock_. start_write() takes the lock to read the stage and move it to sending, and give_up() runs while the sender holds the lock after its wait. Exactly one of them comes first: either the write is marked as sending and the sender reports begun=true, or it is withdrawn and never reaches async_write. The lock is released before ws_.async_write is called, so no Beast operation is started while io_lock_ is held.

The error needs a little more care, because the handler assigns write->error without the lock. It does so before calling write_ended(), which takes io_lock_ and publishes the number. The sender reads the error only in the branch where writes_ended_ has reached its number, and it holds the same lock there, so the assignment happens before the read. The time-out and closing branches do not look at the error at all, since a handler could be writing it at that moment.

Take a frame with the ten-character header and a body of 2000 characters, and a send time-out of 5000. If the receive thread does not get to the write in time, the present text is "websocket send timed out", and the new one is "websocket send timed out: timeout_ms=5000 size=2000 begun=false". If the client has merely stopped reading, the same text ends in begun=true. The size is that of the message without the header, because that is what the WebSocket is asked to carry.

For the same message, suppose the operation ends with an error whose message is "Broken pipe". The sender gets "websocket send failed" now, and "websocket send failed: size=2000 error=Broken pipe" afterwards. If it is woken by closing instead, with writes_ended_ at 4 while its own number is 5, it gets "websocket send failed: connection closed size=2000 begun=" followed by true or false. A sender that arrives after io_closed_ is set still fails immediately, and its text becomes "websocket closed: size=2000".

Splitting the combined condition does not change which sends fail. The first test catches a number that has not ended, and the second catches an ended write with last_write_failed_ set, so together they cover exactly what the single condition covers. The exception code remains DM_SYS_FAILED_SENDING_RESULT in all of these places, and each text still starts with the words it has today. Code that compares the complete text would notice the difference; I expect callers to log it rather than compare it, but that still has to be checked.

A withdrawn write never calls write_ended(), so its number is never announced by its own completion. That harms nobody, because the only sender waiting for that number has already left, and a later write would move writes_ended_ past it. During the drain in transport_ended(), a posted write whose sender has already withdrawn it simply returns when its turn comes. The comment there says that each pending operation completes with an error, so it needs a sentence about this case, and the overview at the top should mention withdrawal too.

A test should pin down the three outcomes separately. With a client that stops reading and a message too large for the socket buffers, a short send time-out should give begun=true together with the configured timeout_ms. With the receive thread held up past the time-out, the text should say begun=false, and the peer must not receive that message. A write that ends in a socket error should carry a non-empty error text, and a successful send should return without an exception, as it does today.

@@ -3,8 +3,9 @@
  * prepare_transport() has finished the handshake, receive_request_text() runs the io_context until
  * a message arrives, and writes posted by other threads run inside that same wait. write_frame()
  * hands its message over and sleeps on write_done_; numbered writes and two flags under io_lock_
- * tell it how the write ended. transport_ended() releases waiting writers first, then drains the
- * operations still pending.
+ * tell it how the write ended, and the write itself keeps the error it ended with. A sender that
+ * gives up on a write still in the io_context's queue withdraws it, so that it is never sent.
+ * transport_ended() releases waiting writers first, then drains the operations still pending.
  */
 #include "qel/dm/server/dm_websocket_client.h"
 
@@ -72,9 +73,26 @@
 // Shared between the sending thread and the write's handlers, because a sender that times out
 // leaves while the socket may still be reading the message.
 struct dm_websocket_client::pending_write {
+    // posted: in the io_context's queue; sending: handed to the WebSocket; withdrawn: its sender
+    // gave up while it was still posted, so it must not be sent any more.
+    enum class stage { posted, sending, withdrawn };
+
     std::uint64_t number = 0;
     bool text = true;
     std::string message;
+    // Read and changed by both threads, only with the client's io_lock_ held.
+    stage progress = stage::posted;
+    // Set by the write's handler before write_ended() announces the number; the sender reads it
+    // only once it has seen that number under io_lock_.
+    beast::error_code error;
+
+    // For a sender that leaves before the write has ended, with io_lock_ held: withdraws a write
+    // not yet begun and returns, for the exception's text, how far the write had come.
+    std::string give_up() {
+        const bool begun = progress == stage::sending;
+        if (!begun) progress = stage::withdrawn;
+        return "size=" + std::to_string(message.size()) + " begun=" + (begun ? "true" : "false");
+    }
 };
 
 // The initializers depend on member order: the handle is duplicated from ws_, and the error number
@@ -170,7 +188,9 @@
     {
         util::dm_mutex_scope guard(io_lock_);
         if (io_closed_) {
-            throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT, "websocket closed");
+            throw util::dm_exception(
+                util::DM_SYS_FAILED_SENDING_RESULT,
+                "websocket closed: size=" + std::to_string(write->message.size()));
         }
         // The number is this write's ticket, compared later with writes_ended_. Beast permits one
         // async_write at a time and nothing here queues a second, so callers must send one after
@@ -184,24 +204,42 @@
     if (send_timeout_ms() > 0) {
         if (!write_done_.wait_for(io_lock_, std::chrono::milliseconds(send_timeout_ms()), ended)) {
             throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT,
-                                     "websocket send timed out");
+                                     "websocket send timed out: timeout_ms=" +
+                                         std::to_string(send_timeout_ms()) + " " +
+                                         write->give_up());
         }
     } else {
         write_done_.wait(io_lock_, ended);
     }
     // The wait also ends on closing, so the number is checked again: write 5 woken with
-    // writes_ended_ at 4 did not complete and raises.
-    if (writes_ended_ < write->number || last_write_failed_) {
-        throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT, "websocket send failed");
+    // writes_ended_ at 4 did not complete and raises. Its error is not read here, because the
+    // handler may be setting it at this moment.
+    if (writes_ended_ < write->number) {
+        throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT,
+                                 "websocket send failed: connection closed " + write->give_up());
+    }
+    if (last_write_failed_) {
+        throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT,
+                                 "websocket send failed: size=" +
+                                     std::to_string(write->message.size()) +
+                                     " error=" + write->error.message());
     }
 }
 
 void dm_websocket_client::start_write(const std::shared_ptr<pending_write>& write) {
+    {
+        util::dm_mutex_scope guard(io_lock_);
+        // The sender has left and reported the message as not begun, so it must not go out now.
+        if (write->progress == pending_write::stage::withdrawn) return;
+        write->progress = pending_write::stage::sending;
+    }
     ws_.text(write->text);
     // Capturing write keeps the buffer alive until the handler has run, even if the sender has
     // gone.
     ws_.async_write(boost::asio::buffer(write->message),
                     [this, write](beast::error_code ec, std::size_t) {
+                        // Before write_ended(), whose lock makes it visible to the sender.
+                        write->error = ec;
                         write_ended(write->number, static_cast<bool>(ec));
                     });
 }
@@ -225,7 +263,8 @@
     // Comes first so that senders wake at once instead of sleeping through the drain below.
     close_writes();
     // What is still pending (a close the WebSocket began, a write posted just before) ends now, on
-    // this thread: the connection is shut down, so each completes at once with an error.
+    // this thread: the connection is shut down, so each completes at once with an error. A write
+    // that its sender has withdrawn by then is dropped without being started.
     platform::shutdown_socket(shutdown_handle_);
     beast::error_code ignored;
     ws_.next_layer().socket().cancel(ignored);
